The dual timer's printed results often name athletes only by track colour. After a disqualification the roll gives the winning colour, a tie says just SAMETIME, and the result carried from the previous run shows a colour with its gap. Once the strip is torn off, nobody can tell from these lines which bibs are meant.

Please add an operator setting, `IsPrintResultBibs`, off by default. When it is on, these results should also list the couple's athletes by colour and bib, marking those who are disqualified. With the setting off, the printout must stay as it is.

The need is plain from `raceResult`. When `outFlags` is not zero it prints "Race result" and then a line built from "Wins %s for disq.", whose only argument is `colourText(track)`. With both tracks out there is also the heading "Disqualified athletes", but no athlete follows it. A tie prints SAMETIME and nothing more. The ordinary win is the exception: its format, "WINS %s N%u", already carries the bib.

The carried result in `chronometerReady` has the same weakness. A disqualification prints "Result previous run" and the same colour-only winner line. A gap prints the colour of the track behind and the time. On paper, a colour means something only to a person who still remembers who ran on which side.

The data is already at hand. `trackBib` holds the bib of each track, and the comment above `raceResult` requires the caller to clear the bibs only after the call. So the race result can read both bibs safely, including that of an athlete who is being taken out.

I keep this behind an operator setting that is off by default. The roll is a product that people file and compare, and extra lines use paper. With `IsPrintResultBibs` absent or false, both bibs in the block are 0, no athlete line is printed, and the sequence of pieces stays as it is now.

I considered putting the bib into the winner line itself. The roll is 24 characters wide, and "Wins Red for disq." already takes 18 of them, so a five-digit bib with its " N" would run over. It would also say nothing about the athlete who is out. Separate lines such as "Red N12 disq." and "Blue N14" fit easily, and they let the existing colour lines stand unchanged, because each colour is now explained beside them.

The disqualification logic currently exists twice: both functions compare the two rank offsets when both tracks are out, and otherwise give the win to the other track. They differ only in the mode and attribute of the pieces, 1 and 2 for the race result against 0 and 0 for the carried one. If I added athlete lines to each copy, the two printouts could drift apart. I therefore gather the shared lines in a small `ResultBlock` struct local to this source file. It holds the printer, the mode and attribute, the formats and the two tracks.

The struct stays outside the class, so the class declaration does not change. It cannot call the thread's `textFormat` and `colourText`, which are private, so the two member functions translate the formats and fill in the colours. The "Disqualified athletes" heading goes through `DualTimerThread::tr`, which keeps its translation context. The two athlete formats are new translatable strings; until they are translated, the English source should probably be what gets printed.

Take a race result where red is bib 12, blue is bib 14 and red is disqualified, with the colours reading Red and Blue. Today the block is "Race result", "Wins Blue for disq." and the separator. With the setting on it is "Race result", "Red N12 disq.", "Blue N14", "Wins Blue for disq." and the separator. With the setting off it is exactly today's block.

Now let both be out, with rank offsets 61000 for red and 63000 for blue. Today the roll shows "Race result", "Disqualified athletes" and "Wins Red for disq.", because the smaller offset wins. The new code makes the same comparison and prints "Red N12 disq." and "Blue N14 disq." directly under "Race result". Equal offsets still produce no winner line, but with the setting on the two athletes are listed, which makes that case more useful than it is today. For a tie, the two plain athlete lines follow SAMETIME.

A track may have no bib. In that case the number passed to the block is 0 and the track gets no athlete line, so the roll never shows a placeholder number. Typed bibs run from 1 to 59999, so 0 is free to mean this. The winner line does not depend on the bib, so a disqualification against an empty track prints the same winner as before.

In the race result, the offsets are now copied under `eventMutex` whether or not both tracks are out. The lock is held for two reads and released before the block prints anything, so the rule that printing happens outside the lock still holds. The out flags are tested for the red and blue bits separately. For no flag, one flag or both, this selects the same branch as the present comparisons, provided `BOTH_BITS` is simply the two bits together, as its name and use suggest.

For the carried result, the bibs are those standing on the tracks when the chronometer becomes ready. The existing code already prints out flags and offsets against the colours of those same tracks, so pairing each colour with its present bib is probably right. It is still worth checking that the bib entry sets the out flags for the athlete it has just placed. The carried gap prints its athletes between the heading and the GAP line, and only once the difference is known to be non-zero, so a zero difference still prints nothing.

The setting is read through a fresh `QSettings` object, because one instance must not be shared between the GUI thread and the worker without protection. `chronometerReady` reads it once, before either couple is printed, so both couples come out alike. The default-constructed object should reach the same store as the printer's own `settings` member, which is probably default-constructed too; that needs confirming. A change of the setting takes effect at the next result without a restart.

Tests should first pin the exact sequence of `newText` pieces with the setting absent, for one track out, both out with unequal and equal offsets, a tie, an ordinary win and a carried gap. With the setting on, the same cases should show the athlete lines in their places, with the ordinary win unchanged. One more case should leave a track without a bib and check that only the other athlete is listed. For the carried gap, a difference of 1500 should list both athletes and then print red's GAP line, as it does today.

@@ -14,6 +14,7 @@
 #include "race/runningrace.h"
 
 #include <QMutexLocker>
+#include <QSettings>
 
 namespace Wenlo {
 namespace Vek3 {
@@ -29,11 +30,77 @@
 const QString SEPARATOR = QStringLiteral("________________________\r\n");
 const QString LINE_END = QStringLiteral("\r\n");
 
+// The operator setting that names the athletes in the result blocks; off unless it is set.
+const QString KEY_PRINT_RESULT_BIBS = QStringLiteral("IsPrintResultBibs");
+
+// Read through an object of its own: one QSettings object must not be shared between threads.
+bool isResultBibsPrinted()
+{
+    return QSettings().value(KEY_PRINT_RESULT_BIBS, false).toBool();
+}
+
+struct ResultTrack
+{
+    QByteArray colour;
+    uint bib; // 0: the track gets no athlete line
+    bool isOut;
+    qint64 rankOffset;
+};
+
+// The lines that the race result and the carried result have in common. The values are copied in
+// before the block is printed; each format ends its own line.
+struct ResultBlock
+{
+    Printer &printer;
+    uint mode;
+    uint attribute;
+    QByteArray winsFormat;
+    QByteArray athleteFormat;
+    QByteArray outFormat;
+    ResultTrack red;
+    ResultTrack blue;
+
+    void printAthlete(const ResultTrack &track) const
+    {
+        if (track.bib != 0)
+            printer.printFormattedText(mode, attribute, (track.isOut ? outFormat : athleteFormat).constData(),
+                                       track.colour.constData(), track.bib);
+    }
+
+    void printAthletes() const
+    {
+        printAthlete(red);
+        printAthlete(blue);
+    }
+
+    void printWinner(const ResultTrack &track) const
+    {
+        printer.printFormattedText(mode, attribute, winsFormat.constData(), track.colour.constData());
+    }
+
+    // For a couple with at least one track out. With both out the smaller offset wins: 61000 for
+    // red against 63000 for blue prints red. Equal offsets print no winner.
+    void printDisqualification() const
+    {
+        if (!red.isOut || !blue.isOut) {
+            printWinner(red.isOut ? blue : red);
+            return;
+        }
+        printer.printText(mode, attribute, DualTimerThread::tr("Disqualified athletes") + LINE_END);
+        if (red.rankOffset < blue.rankOffset)
+            printWinner(red);
+        else if (red.rankOffset > blue.rankOffset)
+            printWinner(blue);
+    }
+};
+
 } // namespace
 
 // The couple's tracks are 2 * couple and the one after it: 0 and 1 for couple 0, 2 and 3 for
 // couple 1. Bibs, out flags and winner are read from the members while printing, so a caller has
 // to set the winner before this call and clear the bibs after it, as takeOutTrack does.
+// With the operator setting IsPrintResultBibs on, a disqualification and a tie also list the
+// couple's athletes by colour and bib.
 void DualTimerThread::raceResult(int couple)
 {
     if (!m_printer || !m_program || !m_race)
@@ -65,38 +132,34 @@
     }
     const int outFlags = couple == 0 ? outFlagsA.load() : outFlagsB.load();
     const int winner = couple == 0 ? winnerA.load() : winnerB.load();
-    if (outFlags != 0)
+    qint64 redOffset = 0;
+    qint64 blueOffset = 0;
+    {
+        // Both offsets are copied under one lock, so that they belong to the same moment, and
+        // the lock is released before the block is printed.
+        QMutexLocker lock(&eventMutex);
+        redOffset = m_trackRankOffset[std::size_t(red)];
+        blueOffset = m_trackRankOffset[std::size_t(blue)];
+    }
+    const bool isNamed = isResultBibsPrinted();
+    const auto bibToPrint = [&](int track) {
+        const int bib = trackBib[std::size_t(track)];
+        return isNamed && bib != NO_BIB ? uint(bib) : 0u;
+    };
+    const ResultBlock block{*m_printer, 1, 2, textFormat("Wins %s for disq.") + "\r\n",
+                            textFormat("%s N%u") + "\r\n", textFormat("%s N%u disq.") + "\r\n",
+                            ResultTrack{colourText(red), bibToPrint(red), (outFlags & RED_BIT) != 0, redOffset},
+                            ResultTrack{colourText(blue), bibToPrint(blue), (outFlags & BLUE_BIT) != 0, blueOffset}};
+    if (outFlags != 0) {
         m_printer->printText(1, 2, tr("Race result") + LINE_END);
-    const QByteArray wins = textFormat("Wins %s for disq.") + "\r\n";
-    const auto winsLine = [&](int track) {
-        m_printer->printFormattedText(1, 2, wins.constData(), colourText(track).constData());
-    };
-    if (outFlags == int(BOTH_BITS)) {
-        m_printer->printText(1, 2, tr("Disqualified athletes") + LINE_END);
-        qint64 first = 0;
-        qint64 second = 0;
-        {
-            // Both offsets are copied under one lock, so that they belong to the same moment, and
-            // the lock is released before any printing.
-            QMutexLocker lock(&eventMutex);
-            first = m_trackRankOffset[std::size_t(red)];
-            second = m_trackRankOffset[std::size_t(blue)];
-        }
-        // With both tracks out the smaller offset wins: 61000 for red against 63000 for blue
-        // prints red. Equal offsets print no winner.
-        if (first < second)
-            winsLine(red);
-        else if (first > second)
-            winsLine(blue);
-    } else if (outFlags == int(RED_BIT)) {
-        winsLine(blue);
-    } else if (outFlags == int(BLUE_BIT)) {
-        winsLine(red);
+        block.printAthletes();
+        block.printDisqualification();
     } else if (winner == int(BOTH_BITS)) {
         // The tie has to be tested before the single bits, because BOTH_BITS would also pass the
         // test for red below. A winner of 0 passes none of these tests, so only the separator
         // follows.
         m_printer->printText(1, 2, tr("SAMETIME") + LINE_END);
+        block.printAthletes();
     } else if (winner & RED_BIT || winner & BLUE_BIT) {
         const int won = winner & RED_BIT ? red : blue;
         m_printer->printFormattedText(1, 2, (textFormat("WINS %s N%u") + "\r\n").constData(),
@@ -144,7 +207,15 @@
     }
     if (m_printer && m_program && m_program->isShowGap(run)) {
         const bool onlySeconds = m_race->isOnlySeconds();
-        const QByteArray wins = textFormat("Wins %s for disq.") + "\r\n";
+        const QByteArray winsFormat = textFormat("Wins %s for disq.") + "\r\n";
+        const QByteArray athleteFormat = textFormat("%s N%u") + "\r\n";
+        const QByteArray outFormat = textFormat("%s N%u disq.") + "\r\n";
+        // Asked once, so that both couples are printed alike.
+        const bool isNamed = isResultBibsPrinted();
+        const auto bibToPrint = [&](int track) {
+            const int bib = trackBib[std::size_t(track)];
+            return isNamed && bib != NO_BIB ? uint(bib) : 0u;
+        };
         // Prints one couple's carried result: the winner by disqualification if a track is out,
         // otherwise the gap between the base times. It has to run after the base times were
         // cleared above, since it reads them afresh.
@@ -164,24 +235,16 @@
                 redBase = m_trackBaseTime[std::size_t(red)];
                 blueBase = m_trackBaseTime[std::size_t(blue)];
             }
-            const auto winsLine = [&](int track) {
-                m_printer->printFormattedText(0, 0, wins.constData(), colourText(track).constData());
-            };
+            const ResultBlock block{
+                *m_printer, 0, 0, winsFormat, athleteFormat, outFormat,
+                ResultTrack{colourText(red), bibToPrint(red), (outFlags & RED_BIT) != 0, redOffset},
+                ResultTrack{colourText(blue), bibToPrint(blue), (outFlags & BLUE_BIT) != 0, blueOffset}};
             if (outFlags != 0) {
                 m_printer->printText(1, 2, tr("Result previous run") + LINE_END);
-                if (outFlags == int(BOTH_BITS)) {
-                    m_printer->printText(0, 0, tr("Disqualified athletes") + LINE_END);
-                    // The base times were just set to 0: the carried
-                    // offsets tell the runs apart, as in the race result.
-                    if (redOffset < blueOffset)
-                        winsLine(red);
-                    else if (redOffset > blueOffset)
-                        winsLine(blue);
-                } else if (outFlags == int(RED_BIT)) {
-                    winsLine(blue);
-                } else {
-                    winsLine(red);
-                }
+                block.printAthletes();
+                // The base times were just set to 0: the carried
+                // offsets tell the runs apart, as in the race result.
+                block.printDisqualification();
                 return;
             }
             // A gap needs two athletes, a race shown in total times and no track taken out; if one
@@ -196,6 +259,7 @@
             if (d == 0)
                 return;
             m_printer->printText(1, 2, tr("Result previous run") + LINE_END);
+            block.printAthletes();
             m_printer->printFormattedText(0, 0, textFormat("GAP %-6.6s").constData(),
                                           colourText(d > 0 ? red : blue).constData());
             m_printer->printTime(0, 0, runningFormat(), d > 0 ? d : -d, '+', 0, true, onlySeconds);
